The follower's tests leave its hardest promises unproven. No entry that the simulated other program appends makes the follower's refresh change the log, so nothing proves that notices of such a write die down. The second window is only a bare refresh, never a window that follows the log itself. Please cover entries appended with wrong serials, and two windows following one log: an entry added in one must show in the other, and the two must stop answering each other. Where a test checks that the window is current, compare rows as well as figures. Existing checks must stay.

The follower has to react to other programs' changes and stay quiet about its own. The dangerous case is a refresh that itself writes to the log, because that write produces a notice too. If every notice led to another refresh, one window would keep itself busy, and two windows on the same log could keep each other busy for ever.

The fixture never produces that case through a notice. `anotherProgramAppends` passes plain `fills` to `log.add`, and the log file helper gives an entry with serial 0 its position in the file. With three entries already there, `anotherProgramAppends(2)` stores serials 4 and 5, which are right already. The store writes a serial during a refresh only when the stored bytes differ, so the follower's refresh reads the log and leaves it untouched.

The simplest way to make the refresh write is to let the simulated program store wrong serials. I give `anotherProgramAppends` a second parameter, `firstSerial`, which defaults to 0, so the calls that pass only a count store what they store today. With `anotherProgramAppends(2, 70)` the log holds 1, 2, 3, 70, 71. The refresh has to turn that into 1, 2, 3, 4, 5, and this is a real write by the follower. A small `storedSerials` helper reads the serials back from the file, so the test can check both states instead of assuming them.

In the single-window test, the first notice must give a refresh count of 1 and the right serials. After that I allow one more refresh, because answering its own write once does no harm. The test takes the count after the second notice, requires it to be at most 2, and then fires ten more times. The count, the bytes and the file stamp must all hold still. The bound is looser than an exact 1, but it still fails for a follower that refreshes on every notice.

The second gap is the second window. `TheSameBytesWrittenAgainRefreshNothing` declares `secondWindow`, `secondMessages` and `secondStore` and only calls `refreshLog` with them. That plays the part of another window's refresh, but the second window has no follower, so it never reacts to anything. Two windows answering each other can only be tested when both of them follow the log.

I could declare five more locals in each new test, but a store, a window, message boxes, a watched file and a follower always belong together. I gather them in a `ProgramWindow` struct with `openOn`, which fills the list, follows the log and waits a clock tick. The fixture derives from this struct instead of declaring the members itself. Names such as `window`, `store` and `follower` therefore still resolve in the test bodies, and a second window is one local variable.

Deriving changes the destruction order slightly: `log` is now destroyed before the store and the follower. That is harmless, because the log is closed again after each use, so the store's destructor has nothing left to close when the temporary folder goes. A fatal failure inside `openOn` still counts as a fatal failure of `SetUp`, and GoogleTest then skips the test body.

The lambda in `TheProgramsOwnChangeRefreshesNothingMore` becomes `addByCommand` on the struct, because the two-window test needs the same command from both sides. The entry it stores has serial 0, so the command's own refresh has to write a 4 there. Today the test checks only the refresh count and the row count. I add a check that the stored serials are 1, 2, 3, 4, which shows that this command really includes a write by the refresh and that the follower still counts 0 refreshes for it.

`AnEntryAddedInOneWindowShowsInTheOther` then runs the command in each direction. After the first window adds an entry and both watches fire, the first window's count is 0 and the second's is 1. After the second window adds one, both counts are 1 and both lists have five rows. This pins down that the same change counts as the window's own on one side and as another program's on the other.

`TwoWindowsSettleAfterARefreshThatWrites` combines both gaps. The wrong serials 70 and 71 arrive, the first window corrects them, and the second window sees a log that has changed but needs no correction. I allow two rounds of notices and then require ten further rounds to leave the sum of the two refresh counts unchanged, along with the bytes and the stamp. Using the sum keeps the test independent of which window happens to need the extra refresh.

A settling test can pass for the wrong reason if a window has simply stopped refreshing. The sum must therefore be at least 2 once the two rounds are over, and both windows must finish up to date. `expectUpToDate` refreshes a fresh fake window from the same log, compares it with the window under test, and checks that no message box appeared.

That comparison also fixes a weak spot in `AnotherProgramsChangeShowsInTheListAndTheFigures`. It compares the eight labels with a fresh window, but for the list it looks only at the row count and one cell. A refresh that put a wrong distance or date in a row would pass. The new `expectSameShown` compares the rows cell by cell and keeps the label comparison, and the message box check moves into `expectUpToDate`. I use the same helper after the cancelled command and after the busy log, where the list has to catch up with a change it missed at first.

Since `expectUpToDate` calls `refreshLog`, it could itself correct serials in the log. In the tests with wrong serials I therefore call it last, after the stored serials and the stamp have been checked. In the other places the serials are already right, so it writes nothing that could disturb the checks after it.

In `TheSameBytesWrittenAgainRefreshNothing` the three locals become one `ProgramWindow`, and I add two checks on it. A failed open in `refreshLog` shows a box and leaves the list alone, so today all five rounds could fail without the test noticing. Requiring three rows and no box in the second window proves that the refreshes really ran. The checks already there stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,21 +31,42 @@
 // keep its time, so a test waits a tick before a change it wants seen by its stamp.
 void nextClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
-class LogFollowerTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        log.add(fills(3, 1000));
-        refreshLog(log.path(), store, window, messages);
-        ASSERT_TRUE(follower.follow(log.path(), window));
+// Both windows show the same rows, cell by cell, and the same eight figures.
+void expectSameShown(const FakeMainWindow& actual, const FakeMainWindow& expected) {
+    ASSERT_EQ(actual.list.rowCount(), expected.list.rowCount());
+    for (int row = 0; row < expected.list.rowCount(); ++row)
+        EXPECT_EQ(actual.list.row(row), expected.list.row(row)) << "row " << row;
+    for (int label = 0; label < 8; ++label)
+        EXPECT_EQ(actual.labels[label].text(), expected.labels[label].text()) << "label " << label + 1;
+}
+
+// One window of the program, with a store, a watch and a follower of its own.
+struct ProgramWindow {
+    // Fills the list from the log, then follows it.
+    void openOn(const std::string& path) {
+        logPath = path;
+        refreshLog(logPath, store, window, messages);
+        ASSERT_TRUE(follower.follow(logPath, window));
         nextClockTick();
     }
-    // Another program appends through a store of its own (its own open file description).
-    void anotherProgramAppends(int count) {
-        log.add(fills(count, 5000));
-        nextClockTick();
-    }
-
-    TestLogFile log;
+    // One of the window's own commands: it writes and refreshes the list itself.
+    void addByCommand(const FuelRecord& added) {
+        follower.runOwnCommand([&] {
+            ASSERT_TRUE(store.open(logPath));
+            ASSERT_TRUE(store.addRecord(fieldValuesOf(added)));
+            store.close(logPath);
+            refreshLog(logPath, store, window, messages);
+        });
+    }
+    // The window shows what one opened now would show, and no box has come up.
+    void expectUpToDate() {
+        FakeMainWindow fresh;
+        refreshLog(logPath, store, fresh, messages);
+        expectSameShown(window, fresh);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
+    std::string logPath;
     FuelLogStore store;
     FakeMainWindow window;
     FakeMessageBoxes messages;
@@ -52,6 +74,30 @@
     LogFollower follower{store, watchedFile};
 };
 
+class LogFollowerTest : public ::testing::Test, protected ProgramWindow {
+protected:
+    void SetUp() override {
+        log.add(fills(3, 1000));
+        openOn(log.path());
+    }
+    // Another program appends through a store of its own (its own open file description).
+    // Serials from a `firstSerial` other than 0 are stored as given, right or wrong.
+    void anotherProgramAppends(int count, std::int32_t firstSerial = 0) {
+        std::vector<FuelRecord> entries = fills(count, 5000);
+        if (firstSerial != 0)
+            for (FuelRecord& record : entries) record.serial = firstSerial++;
+        log.add(entries);
+        nextClockTick();
+    }
+    std::vector<std::int32_t> storedSerials() const {
+        std::vector<std::int32_t> serials;
+        for (const FuelRecord& record : log.records()) serials.push_back(record.serial);
+        return serials;
+    }
+
+    TestLogFile log;
+};
+
 TEST_F(LogFollowerTest, FollowsTheLogAndItsPath) {
     EXPECT_EQ(watchedFile.path, log.path());
     EXPECT_EQ(watchedFile.watches, 1);
@@ -65,12 +111,8 @@
     ASSERT_EQ(window.list.rowCount(), 5);
     EXPECT_EQ(window.list.cellText(4, 0), "5");
     EXPECT_NE(window.labels[0].text(), distanceBefore);
-    // The eight figures are those of the file as it is now.
-    FakeMainWindow fresh;
-    refreshLog(log.path(), store, fresh, messages);
-    for (int label = 0; label < 8; ++label)
-        EXPECT_EQ(window.labels[label].text(), fresh.labels[label].text());
-    EXPECT_TRUE(messages.shown.empty());
+    // The rows and the eight figures are those of the file as it is now.
+    expectUpToDate();
     EXPECT_FALSE(store.isOpen());
 }
 
@@ -95,6 +137,28 @@
     EXPECT_EQ(fileStampOf(log.path()), stamp);
 }
 
+// Serials that another program got wrong are corrected in the log by the refresh that shows
+// them, so the notice after it is of the follower's own write: one more refresh may answer
+// it, and from then on notices change nothing.
+TEST_F(LogFollowerTest, NoticesOfARefreshThatCorrectedSerialsSettle) {
+    anotherProgramAppends(2, 70);
+    ASSERT_EQ(storedSerials(), (std::vector<std::int32_t>{1, 2, 3, 70, 71}));
+    watchedFile.fire();
+    EXPECT_EQ(follower.refreshCount(), 1);
+    EXPECT_EQ(storedSerials(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    nextClockTick();
+    watchedFile.fire();
+    const int settled = follower.refreshCount();
+    EXPECT_LE(settled, 2);
+    const FileStamp stamp = fileStampOf(log.path());
+    const std::string bytes = log.bytes();
+    for (int i = 0; i < 10; ++i) watchedFile.fire();
+    EXPECT_EQ(follower.refreshCount(), settled);
+    EXPECT_EQ(log.bytes(), bytes);
+    EXPECT_EQ(fileStampOf(log.path()), stamp);
+    expectUpToDate();
+}
+
 TEST_F(LogFollowerTest, IdleWindowNeitherRefreshesNorWrites) {
     const std::string bytes = log.bytes();
     const FileStamp stamp = fileStampOf(log.path());
@@ -105,22 +169,19 @@
 }
 
 TEST_F(LogFollowerTest, TheProgramsOwnChangeRefreshesNothingMore) {
-    follower.runOwnCommand([&] {
-        // A command writes and refreshes the list itself.
-        ASSERT_TRUE(store.open(log.path()));
-        ASSERT_TRUE(store.addRecord(fieldValuesOf(entry(kMarch7 + 30, 9000, 40, 300))));
-        store.close(log.path());
-        refreshLog(log.path(), store, window, messages);
-    });
+    addByCommand(entry(kMarch7 + 30, 9000, 40, 300));
     watchedFile.fire();
     EXPECT_EQ(follower.refreshCount(), 0);
     EXPECT_EQ(window.list.rowCount(), 4);
+    // The entry came with serial 0: the command's refresh wrote to the log too.
+    EXPECT_EQ(storedSerials(), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(LogFollowerTest, ACommandThatChangedNothingLeavesAnotherProgramsChangeToShow) {
     anotherProgramAppends(1);
     follower.runOwnCommand([] {});  // a dialog cancelled while the other program wrote
     watchedFile.fire();
+    expectUpToDate();
     EXPECT_EQ(follower.refreshCount(), 1);
     EXPECT_EQ(window.list.rowCount(), 4);
 }
@@ -128,22 +189,71 @@
 // A second window's refreshes: answering them with refreshes that write would set the two
 // windows answering each other for ever.
 TEST_F(LogFollowerTest, TheSameBytesWrittenAgainRefreshNothing) {
-    FakeMainWindow secondWindow;
-    FakeMessageBoxes secondMessages;
-    FuelLogStore secondStore;
+    ProgramWindow second;
     const std::string bytes = log.bytes();
     for (int round = 0; round < 5; ++round) {
-        refreshLog(log.path(), secondStore, secondWindow, secondMessages);
+        refreshLog(log.path(), second.store, second.window, second.messages);
         nextClockTick();
         watchedFile.fire();
     }
     EXPECT_EQ(follower.refreshCount(), 0);
     EXPECT_EQ(log.bytes(), bytes);
+    // The second window's refreshes did run.
+    EXPECT_EQ(second.window.list.rowCount(), 3);
+    EXPECT_TRUE(second.messages.shown.empty());
     // A real change after them is still shown.
     anotherProgramAppends(1);
     watchedFile.fire();
     EXPECT_EQ(follower.refreshCount(), 1);
     EXPECT_EQ(window.list.rowCount(), 4);
+}
+
+// A window's command is its own change there and another program's change in the other window.
+TEST_F(LogFollowerTest, AnEntryAddedInOneWindowShowsInTheOther) {
+    ProgramWindow second;
+    second.openOn(log.path());
+    addByCommand(entry(kMarch7 + 30, 9000, 40, 300));
+    nextClockTick();
+    watchedFile.fire();
+    second.watchedFile.fire();
+    EXPECT_EQ(follower.refreshCount(), 0);
+    EXPECT_EQ(second.follower.refreshCount(), 1);
+    second.expectUpToDate();
+
+    second.addByCommand(entry(kMarch7 + 37, 9500, 40, 300));
+    nextClockTick();
+    watchedFile.fire();
+    second.watchedFile.fire();
+    EXPECT_EQ(follower.refreshCount(), 1);
+    EXPECT_EQ(second.follower.refreshCount(), 1);
+    EXPECT_EQ(window.list.rowCount(), 5);
+    expectSameShown(window, second.window);
+}
+
+// A refresh that corrects serials changes the log for the other window too, whose refresh
+// then finds nothing to correct: after two rounds of notices both windows are quiet.
+TEST_F(LogFollowerTest, TwoWindowsSettleAfterARefreshThatWrites) {
+    ProgramWindow second;
+    second.openOn(log.path());
+    anotherProgramAppends(2, 70);
+    const auto noticeInBoth = [&] {
+        watchedFile.fire();
+        second.watchedFile.fire();
+        nextClockTick();
+    };
+    noticeInBoth();
+    noticeInBoth();
+    EXPECT_EQ(storedSerials(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    const int settled = follower.refreshCount() + second.follower.refreshCount();
+    EXPECT_GE(settled, 2);
+    const std::string bytes = log.bytes();
+    const FileStamp stamp = fileStampOf(log.path());
+    for (int i = 0; i < 10; ++i) noticeInBoth();
+    EXPECT_EQ(follower.refreshCount() + second.follower.refreshCount(), settled);
+    EXPECT_EQ(log.bytes(), bytes);
+    EXPECT_EQ(fileStampOf(log.path()), stamp);
+    expectUpToDate();
+    second.expectUpToDate();
 }
 
 TEST_F(LogFollowerTest, AFileReplacedByARenameIsShownEachTime) {
@@ -176,6 +286,7 @@
         EXPECT_EQ(follower.refreshCount(), 0);
     }
     watchedFile.fire();  // the check asked for
+    expectUpToDate();
     EXPECT_EQ(window.list.rowCount(), 4);
     EXPECT_EQ(watchedFile.checksAskedFor, 1);
     EXPECT_TRUE(messages.shown.empty());
